The delay command always measures a ball's statistics up to the newest draw, so nobody can see how they stood some draws earlier. Add an --exclude U option that leaves the last U table rows out of the sample, reporting the value as "excluded" in JSON when given.

The command sets SampleSize and Selected on the analysis, but not Excluded, which TDelayAnalysis declares as the number of rows left out at the end and which defaults to 0. The sample that Preview reads ends at row R - U, where R is the number of draws, so from the command line it ends at the newest draw. With 100 draws and the default sample of 40, the sample covers rows 60 to 100, and nothing the user types can move that end back.

I set Excluded from the new option and do not shorten the history. The engine already has this setting, and a table row depends only on the draws up to that row, so ending the sample earlier gives the figures of that earlier moment. The printed table keeps its full length, and the help text therefore ties the option to --ball. With --exclude 10, the same 100 draws give a sample of rows 50 to 90.

The upper bound needs care. The engine raises both ends of the sample to at least row 5, so a U that leaves fewer than five rows would quietly bring excluded rows back in. I therefore accept 0 to R - 5: with 100 draws, 95 is valid and 96 is a usage error. A history of five draws or fewer must have a bound of 0, not a negative one, because the default of 0 goes through the same range check and would otherwise make the plain command fail on such a file. The bound depends on the draw count, so the option can only be read once the history is loaded.

The "excluded" field appears only when the option is written, so the JSON of existing invocations does not gain a field. Tests should pin down firstRow and lastRow with and without the option, the values R - 5 and R - 4, and a history of three draws without the option.

@@ -76,6 +76,9 @@
          {"absolute", "relative", "walk"}},
         {"--ball", "B", "", "a bola analisada: acrescenta o relatório da janela", {}},
         {"--sample", "S", "40", TCliGame::SampleHelp(), {}},
+        {"--exclude", "U", "0",
+         "com --ball: quantas linhas do fim da tabela ficam fora da amostra",
+         {}},
     };
     command.Run = [](const TCliArguments& arguments, TCliReport& report) {
         // This first read bounds --ball before the file loads and n is known.
@@ -87,9 +90,17 @@
         // matters here, not the returned value.
         if (ball) TCliArguments::ParseInt(arguments.Text("--ball"), 1, n, "--ball");
         analysis.Load(ViewOf(arguments.Text("--view")));
-        // Sample size and selected ball are set after Load and before the rows and Preview read
-        // them.
+        // Sample size, excluded rows and selected ball are set after Load and before the rows and
+        // Preview read them.
         analysis.SampleSize = TCliGame::SampleSize(arguments, *lottery);
+        // Leaving out the last U rows gives the statistics as they stood U draws ago. The sample
+        // never ends before row 5, so a larger U would bring excluded rows back in; a history of
+        // five draws or fewer can leave none out.
+        const int draws = analysis.DrawCount();
+        const int mostExcluded = draws > 5 ? draws - 5 : 0;
+        analysis.Excluded = static_cast<int>(arguments.Int("--exclude", 0, mostExcluded));
+        // The field appears only when the option was written.
+        if (arguments.Given("--exclude")) report.Set("excluded", analysis.Excluded);
         // Selected is zero-based: --ball 7 selects 6, and no --ball selects 0.
         analysis.Selected = ball ? static_cast<int>(*ball) - 1 : 0;
 
